When a DevServer fails to start in a test, the exception often gives no reason. If the log file or /dev/null cannot be opened, the working directory cannot be entered or the binary cannot be executed, the cause is lost, and a failed fork is treated as if a child existed. A start failure should throw an error that names the failing step and gives the system's reason. If the server runs but ends before it is ready, the exception text should also include its exit status. Successful starts must behave as they do now.

The DevServer constructor forks, and the child opens server.log and /dev/null, redirects the three standard descriptors, changes directory and calls execv. The parent then polls waitpid with WNOHANG. If the child has ended, the parent stores statusOf(raw_status) in status_ and throws "wardline-devserver ended at start: " followed by log(). That message is useful only when the server itself has written to standard error before it ended.

The steps before execv write nothing there. The child does distinguish two failures, with status 126 for chdir and 127 for execv, but neither number gets out. It goes into status_, and the constructor throws on the next lines, so no caller ever holds an object to ask. The results of open and dup2 are not checked at all. If server.log cannot be opened, log is -1, dup2(log, 2) fails silently, and the server runs with its errors going to the test's own standard error.

A failed fork is worse. pid_ is then -1, which is not 0, so the parent continues into the polling loop and calls waitpid(-1, ...), which means any child. If the test process has no children, that call returns -1, which equals pid_, and the code concludes that the server ended at start. If some other child is still running, the call returns 0 and the loop keeps waiting for a ready file that no process will write. If another child has ended, the call can even reap it and take its status from the code that owns it.

Take a missing binary as an example. At present execv fails with ENOENT, the child exits with 127, and the exception reads "wardline-devserver ended at start: " with nothing useful after it, because the log is empty. With the new code the child sends the step "execv" and ENOENT to the parent, and the exception reads "wardline-devserver could not start: execv: No such file or directory" with the usual library's wording.

The transport is a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end, the parent's read returns 0, and the constructor goes on to the ready-file loop. If a step fails, failStart writes a StartFailure and exits, and the parent reads exactly sizeof failure bytes. The parent therefore knows for certain whether the binary was executed, without a delay or a guess. The struct is far smaller than PIPE_BUF, so a single write arrives whole. It can carry a plain const char* because the step names are string literals, which have the same address in parent and child after fork.

I considered simply putting the exit status into the message and giving each step its own number. That would lose errno, and a server that itself exits with 126 or 127 would look like a failed setup. Writing the reason to server.log from the child does not work either, since opening that log is one of the steps that can fail. With the pipe in place, the separate 126 and 127 have no reader left, so failStart always exits with 127 and the comment about the two numbers goes.

The child's side has to stay simple, because the test process may have other threads at the moment of fork. failStart uses only errno, write and _exit, and allocates nothing. The parent has two details of its own. It must close its copy of the write end before reading, or the read would never see end of file. It must also save errno from fork before that close, because close can overwrite it. The read is repeated on EINTR so that a signal in the test process is not mistaken for a successful start.

After a reported failure the child still has to be reaped, and the destructor does not run for an object whose constructor throws. I call stop() there, which signals the child and waits for it; the child is already on its way to _exit, so that is short. The new errors are std::system_error, which derives from std::runtime_error, so a test that catches the present type still catches these, and the error code is available as well.

A server that does get executed but ends early still goes through the waitpid branch. There I add the status to the text. A server killed by SIGSEGV may leave an empty log, and at present the message then ends after "ended at start: "; the new one says "ended at start with status 139: ". This changes the wording after "ended at start", so any check on that full text would need a look, though the prefix is kept.

A test can pin down the early-end case by passing an unknown option such as --bogus, which the server probably rejects, and expecting a std::runtime_error whose text contains "ended at start with status". The setup failures are harder to provoke from outside, because the binary path and the temporary directory are not arguments of the constructor. The existing server tests cover the successful path, since each of them needs the read to reach end of file before it can get a url().

@@ -1,10 +1,11 @@
 /*
  * Test helpers that run the development server as a child process and talk to it. DevServer adds
  * defaults for the listen address and log port unless the caller set them, and starts the binary
- * in its own temporary directory with standard error going to a log file. It then waits for a
- * ready file whose key=value lines it keeps for value(). stop, which the destructor also calls,
- * signals the child and records its exit status. sendRequest makes one HTTP request through
- * libcurl, and tcpConnects checks whether a loopback port accepts connections.
+ * in its own temporary directory with standard error going to a log file. If the binary cannot be
+ * run, the constructor throws with the step that failed and the system's reason. Otherwise it
+ * waits for a ready file whose key=value lines it keeps for value(). stop, which the destructor
+ * also calls, signals the child and records its exit status. sendRequest makes one HTTP request
+ * through libcurl, and tcpConnects checks whether a loopback port accepts connections.
  */
 #include "devserver/devserver_process.hpp"
 
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace wardline::test {
@@ -39,6 +42,20 @@
 // can end.
 int statusOf(int raw) {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// What the child sends to the parent when a step before the server's own code fails. step must be
+// a string literal: its address is the same in both processes after fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it calls only async-signal-safe functions.
+[[noreturn]] void failStart(int report, const char* step) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = ::write(report, &failure, sizeof failure);
+    _exit(127);
 }
 
 }  // namespace
@@ -69,20 +86,51 @@
         raw.push_back(a.data());
     }
     raw.push_back(nullptr);
+    // Both ends close on exec, so the parent reads end of file once the server is running, or a
+    // StartFailure if the child did not get that far.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    }
     pid_ = fork();
     if (pid_ == 0) {
         int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (log < 0) {
+            failStart(report[1], "open server.log");
+        }
         int null = ::open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(log, 2);
+        if (null < 0) {
+            failStart(report[1], "open /dev/null");
+        }
+        if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(log, 2) < 0) {
+            failStart(report[1], "dup2");
+        }
         // Running in the temporary directory keeps any relative files the server writes out of the
-        // test's own directory. Status 126 marks a failed chdir, while 127 marks a failed exec.
+        // test's own directory.
         if (chdir(dir_.path().c_str()) != 0) {
-            _exit(126);
+            failStart(report[1], "chdir");
         }
         execv(raw[0], raw.data());
-        _exit(127);
+        failStart(report[1], "execv");
+    }
+    int forkError = errno;
+    ::close(report[1]);
+    if (pid_ < 0) {
+        ::close(report[0]);
+        throw std::system_error(forkError, std::generic_category(),
+                                "wardline-devserver could not start: fork");
+    }
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The child is about to exit; stop reaps it.
+        stop();
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("wardline-devserver could not start: ") + failure.step);
     }
 
     // Wait at most ten seconds for the ready file, or for an early end.
@@ -91,7 +139,8 @@
         if (waitpid(pid_, &raw_status, WNOHANG) == pid_) {
             status_ = statusOf(raw_status);
             pid_ = -1;
-            throw std::runtime_error("wardline-devserver ended at start: " + log());
+            throw std::runtime_error("wardline-devserver ended at start with status " +
+                                     std::to_string(status_) + ": " + log());
         }
         if (std::filesystem::exists(readyFile)) {
             std::istringstream lines(readFile(readyFile));
